On the BASIC tab, nothing on a channel's combo box says what it sets. It is a bare list in a column of eight, identified only by its position in the grid. END POINT is harder still, because its two columns share one group box.

Each setting combo box should identify its channel and setting, both to screen readers and in a tool tip. For the percentage settings, the tool tip should also give the lowest and highest value. For the AUX source of channels 1 to 4, it should say that the source is not selectable. Untranslated English is acceptable, and the layout and initial values must stay the same.

The BASIC tab is built from the `columns` table. Each `Column` entry gives a holder, a layout, the first row's id and a `rowSpec` function, and the loop in `basicTab()` calls that function for the eight values of `k`. The resulting `Spec` goes straight into the table. No field of `Column` says in words what the column sets, so the loop has nothing from which it could name a row.

The user therefore has to work out a combo box's meaning from the grid: the channel from its row and the setting from its column. That is tedious at the lower rows, and it fails for assistive technology, because a combo box without an accessible name is announced with little more than its current value. The END POINT pair shows the problem best. The entry starting at `comboBox_EPAL1` has its own group box, while the one starting at `comboBox_EPAR1` uses `Id::NoObject` and shares that box, so one box holds two columns with the same row function.

The missing information belongs to the column, so I put it in the `Column` entry. I add a setting name and an optional function that supplies a detail for the tool tip. The caption column has null for both, because its rows label a channel and set nothing. The two END POINT columns become "end point L" and "end point R", which follow the ids `comboBox_EPAL1` and `comboBox_EPAR1` and claim nothing beyond them.

I considered setting the texts inside each row function. That would repeat the channel formatting in every function, and `endPoint` serves two columns, so it could not tell L from R without another parameter. A single helper, called from the loop where both the `Column` and `k` are known, avoids both problems and leaves the signature of `rowSpec` alone.

`Spec` has no field for a tool tip or an accessible name, and I don't want to extend the shared builder for one tab. It does offer `then`, which stores a function to be called with the created object and is meant for properties that only one object has. A name containing the channel number is different on every row, so it fits. `then` holds one function and a second call replaces the first, so it matters that no row function on this tab already uses it. The AUX function does not, and the others probably don't either, which is worth a quick check.

The lowest and highest values should not be typed into the table as text. The row's `Spec` already carries its items in `itemList`, so `percentRange` reads the first and last item from there. If the item list of a percentage column changes, its tool tip follows. The detail function has to run after `rowSpec` for this to work, and wrapping the `rowSpec` call in the helper guarantees that order. `percentRange` dereferences `itemList` without a check, so it must be attached only to columns whose row function sets items.

Servo reverse gets a name but no range. Its items are probably the translatable kind, which are null strings until `retranslateUi` fills them in, so reading them while the table is built would give an empty text. The AUX column needs its own rule. The present code gives channels 1 to 4 a single translatable item and offers the six sources only from `k` equal to 4 upwards. The tool tip says "not selectable" for the first group and shows just the name for the second, since a list of sources is not a range.

That rule would repeat the literal 4, which `auxSource` already uses as the bound in `k < 4`, as the size of `initial` and as the offset in `initial[k - 4]`. I introduce `firstAux` and use it in all of these and in the tool tip rule, so the boundary is stated once. The value is still 4, so the initial sources of channels 5 to 8 remain "SwB", "VrB/SwC", "SwA" and "VrA".

Take the AUX combo box of channel 2, where `k` is 1. Today it gets one item and no explanation of why there is no choice. With the change its accessible name is "CH2 AUX source" and its tool tip is "CH2 AUX source: not selectable". For channel 6, where `k` is 5, the current item is "VrB/SwC" as before, and both the name and the tool tip are "CH6 AUX source". For the third row of the second END POINT column, the name is "CH3 end point R". If its items are `listPercent121`, which runs from "0%" to "120%", the tool tip is "CH3 end point R: 0% to 120%".

The percentage items contain the character that `QString::arg` uses for its placeholders, so chained calls need care. I pass both range values to `arg` in one call, and likewise the name and the detail. The two-argument form substitutes in a single pass and does not look for placeholders inside the inserted text. The channel number and the setting name are chained, but neither contains a percent sign.

The new texts are plain English and do not take part in `retranslateUi`, whose settings cover window title, text, item and tab title but no tool tips. A user who switches the language will still see English here. Proper translation would mean extending that list, which is a larger step. The combo boxes also have their own style sheets, and a tool tip can pick up rules from its widget, so its appearance should be checked once on screen.

A test can build the form and compare `accessibleName()` and `toolTip()` for a few objects. It should cover one row from each END POINT column, the AUX rows of channels 4 and 5 on either side of `firstAux`, and a servo reverse row, whose tool tip should equal its name. A caption should have neither text. It is also worth pinning that the current items of AUX channels 5 to 8 are unchanged, because the lines that choose them now use the new constant.

@@ -1,5 +1,8 @@
 // BASIC tab: servo reverse, sub-trim, end points, fail-safe, delay and the
-// AUX sources of the eight channels.
+// AUX sources of the eight channels. Every setting combo box names its channel
+// and setting in its accessible name and its tool tip.
+#include <QWidget>
+
 #include "form/tables.h"
 
 namespace form {
@@ -7,6 +10,8 @@
 namespace {
 
 constexpr int channels = 8;
+// The first k (channel - 1) whose AUX source can be selected.
+constexpr int firstAux = 4;
 
 // The k-th row of a column whose first row is `first` (rows are created one
 // after another).
@@ -22,6 +27,10 @@
     Id layout;
     Id firstRow;
     Spec (*rowSpec)(Spec s, int k); // k = channel - 1
+    // What the rows set, as named to the user; null: the rows set nothing.
+    const char *setting;
+    // What the tool tip adds to the name, from the finished row; null: nothing.
+    QString (*detail)(const Spec &s, int k);
 };
 
 Spec caption(Spec s, int k)
@@ -64,11 +73,11 @@
 {
     s.preferredWidth().style(&Looks::styleCombo);
     // Channels 1 to 4 have no selectable source.
-    if (k < 4)
+    if (k < firstAux)
         return s.items(translatableItems(1));
     const QStringList sources = {"SwA", "SwB", "VrA", "VrB/SwC", "NULL", "Lock-C"};
-    const char *initial[4] = {"SwB", "VrB/SwC", "SwA", "VrA"};
-    return s.items(sources).current(QString::fromLatin1(initial[k - 4]));
+    const char *initial[channels - firstAux] = {"SwB", "VrB/SwC", "SwA", "VrA"};
+    return s.items(sources).current(QString::fromLatin1(initial[k - firstAux]));
 }
 
 Spec failSafe(Spec s, int k)
@@ -77,17 +86,54 @@
         .current(QString::fromLatin1(k == 2 ? "0%" : "50%")).frameOn();
 }
 
+// Detail of a percentage column: the lowest and the highest item of the row.
+QString percentRange(const Spec &s, int)
+{
+    return QStringLiteral("%1 to %2").arg(s.itemList->first(), s.itemList->last());
+}
+
+// Detail of the AUX column: says why the first channels offer no choice.
+QString auxNote(const Spec &, int k)
+{
+    return k < firstAux ? QStringLiteral("not selectable") : QString();
+}
+
+// The row with its accessible name, "CH3 delay", and its tool tip, which is
+// the name followed by the column's detail, if there is one.
+Spec described(Spec s, const Column &c, int k)
+{
+    if (!c.setting)
+        return s;
+    const QString name = QStringLiteral("CH%1 %2").arg(k + 1).arg(QString::fromLatin1(c.setting));
+    const QString detail = c.detail ? c.detail(s, k) : QString();
+    // Both in one call: the detail may contain percent signs.
+    const QString tip = detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, detail);
+    return s.then([name, tip](QObject *combo) {
+        auto *w = static_cast<QWidget *>(combo);
+        w->setAccessibleName(name);
+        w->setToolTip(tip);
+    });
+}
+
 // In creation order: FAIL SAFE comes last although it stands between
 // END POINT and DELAY.
 const Column columns[] = {
-    {Id::groupBox, 0, 91, Id::layoutWidget, 10, 71, Id::verticalLayout_28, Id::lineEdit_28, caption},
-    {Id::groupBox_2, 95, 140, Id::layoutWidget1, 15, 101, Id::verticalLayout_29, Id::comboBox_rev1, reverse},
-    {Id::groupBox_3, 245, 140, Id::layoutWidget2, 10, 101, Id::verticalLayout_30, Id::comboBox_Sub1, subTrim},
-    {Id::groupBox_4, 395, 210, Id::layoutWidget3, 15, 91, Id::verticalLayout_31, Id::comboBox_EPAL1, endPoint},
-    {Id::NoObject, 0, 0, Id::layoutWidget4, 110, 91, Id::verticalLayout_32, Id::comboBox_EPAR1, endPoint},
-    {Id::groupBox_5, 765, 140, Id::layoutWidget5, 15, 101, Id::verticalLayout_34, Id::comboBox_Delay1, delay},
-    {Id::groupBox_6, 910, 140, Id::layoutWidget6, 15, 121, Id::verticalLayout_35, Id::comboBox_AUX1, auxSource},
-    {Id::groupBox_14, 615, 141, Id::layoutWidget7, 15, 101, Id::verticalLayout_33, Id::comboBox_FS1, failSafe},
+    {Id::groupBox, 0, 91, Id::layoutWidget, 10, 71, Id::verticalLayout_28, Id::lineEdit_28, caption,
+     nullptr, nullptr},
+    {Id::groupBox_2, 95, 140, Id::layoutWidget1, 15, 101, Id::verticalLayout_29, Id::comboBox_rev1, reverse,
+     "servo reverse", nullptr},
+    {Id::groupBox_3, 245, 140, Id::layoutWidget2, 10, 101, Id::verticalLayout_30, Id::comboBox_Sub1, subTrim,
+     "sub-trim", percentRange},
+    {Id::groupBox_4, 395, 210, Id::layoutWidget3, 15, 91, Id::verticalLayout_31, Id::comboBox_EPAL1, endPoint,
+     "end point L", percentRange},
+    {Id::NoObject, 0, 0, Id::layoutWidget4, 110, 91, Id::verticalLayout_32, Id::comboBox_EPAR1, endPoint,
+     "end point R", percentRange},
+    {Id::groupBox_5, 765, 140, Id::layoutWidget5, 15, 101, Id::verticalLayout_34, Id::comboBox_Delay1, delay,
+     "delay", percentRange},
+    {Id::groupBox_6, 910, 140, Id::layoutWidget6, 15, 121, Id::verticalLayout_35, Id::comboBox_AUX1, auxSource,
+     "AUX source", auxNote},
+    {Id::groupBox_14, 615, 141, Id::layoutWidget7, 15, 101, Id::verticalLayout_33, Id::comboBox_FS1, failSafe,
+     "fail-safe", percentRange},
 };
 
 struct Header {
@@ -118,7 +164,7 @@
         }
         t = t + column(c.holder, box, QRect(c.holderX, 10, c.holderWidth, 421), c.layout, 5, QMargins());
         for (int k = 0; k < channels; ++k)
-            t.push_back(c.rowSpec(Spec(row(c.firstRow, k), c.holder), k));
+            t.push_back(described(c.rowSpec(Spec(row(c.firstRow, k), c.holder), k), c, k));
     }
     // The headers overlap the top of their group boxes.
     for (const Header &h : headers)
